The cutscene editor's skill choices for the launch-skill key are awkward to use. A skill that the character holds in several records appears once per record, the entries follow the order of those records, and skills past the 98th entry are dropped. If the key's own skill is among the dropped ones, the property reads as "NONE", so writing that value back loses the skill. List each skill name once, sorted by name, still with at most 98 skills, and always include the key's current skill when the character has it. Numbers follow the new order; keys keep storing the name.

The editor picks the skill of a KeyActChaLaunchSkill key from s_skillList, which rebuildSkillList() fills on demand. The present loop walks the records of getSkillInfos() and writes one entry for each record whose skill has an id. It numbers the entries from 1 and stops once kMaxListedSkills entries are in place. It never compares a name with the names already written, so the list mirrors the records rather than the set of skills.

That matters because the controller's info list holds the character's skills per stance. A skill that is usable in two stances therefore probably has two records. In that case the editor shows the same name twice, and the two lines cannot be told apart. The key stores only the name, so it cannot distinguish them either.

Take a character whose records are "Slash", "Roll" and "Slash", in that order. The present lines give NONE 0, Slash 1, Roll 2, Slash 3 and a maximum of 3. Picking 3 stores "Slash", and the next read should return 1, assuming the lookup by name takes the first match, so the selection jumps to another line. With the new lines the list is NONE 0, Roll 1, Slash 2 with a maximum of 2, and picking 2 reads back as 2.

The limit causes the more serious problem. Suppose a character has 100 skills, "Skill001" to "Skill100", recorded in that order, and the key holds "Skill100". The loop ends after entry 98, so the name is not in the list and getSkillValue() returns 0. The editor then shows "NONE" for a key that has a perfectly good skill. If it writes that 0 back, setSkillValue() finds "NONE" for it and the chosen name is gone. Repeated records make this worse, because they use up entries that other skills need.

I cannot simply raise the limit. kMaxListedSkills is declared in the class header, and any fixed number would only move the cut. What the key really needs is that its own skill is never the one left out. I therefore keep 98 as the limit and give the current SkillName a guaranteed place when the character has that skill.

Sorting fits well with both needs. A sorted array finds a repeated name with one std::lower_bound, and an alphabetical list is easier to search by eye than one in record order. It also means that a change in the order of the records no longer changes the numbers. I compare with std::strcmp, so upper-case letters sort before lower-case ones, and two ids that differ only in case remain two entries. That is the cautious choice, because merging them would hide an id that may be distinct.

The collecting goes into a small class, LaunchSkillNames, with a fixed array of kMaxListedSkills pointers. While there is room, add() shifts the later names up by one and inserts the new name. Once the array is full, a name that sorts before the last one pushes the last one out, and any other new name is ignored. The array therefore always holds the smallest names seen so far, whatever order the records come in. I prefer this to a growing container that is sorted afterwards, since the list is rebuilt on every read and write of the property and needs no allocation this way.

The same rule makes the guarantee for the current skill cheap. A name that was pushed out or ignored sorts after every name that remains. If the current skill was seen but is missing at the end, it must therefore be greater than the last kept name, and it can replace that name without disturbing the order. One comparison with the last name covers both cases: if the current skill is in the array, the last name is not smaller than it. In the example with 100 skills, "Skill100" takes the place of "Skill098", reads as 98 and survives being written back.

There is a lifetime detail in that replacement. The array must hold the id pointer that came from the skill definition, not the pointer from SkillName.c_str(). setSkillValue() assigns the found name to SkillName, and a list entry pointing into SkillName's own buffer could dangle or alias during that assignment. For this reason add() remembers the definition's pointer when it meets the current skill, and keepChosen() uses that one.

The list now depends on SkillName when a character has more than 98 different skills, so the order of operations in setSkillValue() matters. It rebuilds the list while SkillName still has its old value, which is the same state in which the editor last read the number for this key. With unchanged character skills, the number therefore means the same name on the write as it did on the read. The code already runs in that order, but I record the reason in the comment, because someone tidying up could easily break it.

Publishing becomes a separate step. publishLaunchSkillNames() copies the names behind the fixed "NONE", writes the null terminator and sets the range of the skill property. With 98 names, the terminator goes to index 99, the last of the 100 entries. The maximum equals the number of names, which is the same meaning as the present count - 1. The property's position gets a named constant, kLaunchSkillPropertyIndex, so that the descriptor table and the code writing the range refer to the same thing.

The lookup of the character moves into findEditedSkillController() with its conditions unchanged: a handle of type ENGINE_OBJECT, a host, and an actor in the current world that is a character with a skill controller. When any of these is missing, no name is collected and the list is just "NONE" with a maximum of 0. Value 5 then still becomes "UNKNOWN" and value 0 still becomes "NONE". An existing test writes exactly these two values and expects a read of 0, so this path must not change.

I deliberately do not add an entry for a SkillName that the character lacks. The header says that a name which is not listed reads as 0, and offering a skill that the character cannot use would be misleading. An empty SkillName still reads as 0 after the rebuild. Numbers do change for characters whose records are unsorted or repeated, but the key keeps the name and not the number, so existing keys still refer to the same skill.

A test should give a character repeated, unsorted records and check the names, the numbers, the terminator and the range maximum. A second one should use more than 98 different skills with the key set to the alphabetically last one, check that it reads as 98, write 98 back and check that SkillName is unchanged. The same character with a key set to an early name should show the 98 smallest names. It is also worth feeding the records in reverse order, because that makes nearly every insertion shift names and, once the array is full, push one out.

@@ -4,7 +4,9 @@
  * target, enters them in the fight and asks the skill controller for the skill. A jump then
  * cancels the skill straight away, and a stop cancels whatever skill is current. The editor side
  * works through one file-wide list that is rebuilt on each read or write of the skill property,
- * since the choices depend on the character the key is attached to.
+ * since the choices depend on the character the key is attached to. It offers each skill name of
+ * that character once, sorted by name, and when there are too many of them the skill the key
+ * already uses is kept among them.
  */
 #include "Play/PlayCinematic/pciKeyActChaLaunchSkill.h"
 
@@ -31,6 +33,7 @@
 #include "Play/PlayLibrary/Skills/pliSkill.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ZendelGame
 {
@@ -50,6 +53,19 @@
 
 namespace
 {
+// The skill controller of the character a key's handle names, or null when any link to it is
+// missing. The character is looked up by the handle's name in the host's current world, as no
+// player is at hand in the editor.
+const pgmGCoSkillController* findEditedSkillController(const gciHandleInfo* handle)
+{
+    Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
+    if (!handle || handle->HandleType != gciHandleInfo::ENGINE_OBJECT || !host)
+        return nullptr;
+    const pgmGAcCharacter* character =
+        pgmGAcCharacter::fromActor(pgmFindGameActor(host->getCurrentWorld(), handle->Str1.c_str()));
+    return character ? character->getSkillController() : nullptr;
+}
+
 // Mobs, including classes derived from them, fight as enemies. Any other actor, and null, counts
 // as an ally.
 int32_t sideOf(const gcoGameActor* actor)
@@ -162,6 +178,61 @@
 namespace
 {
 using KeyActChaLaunchSkillKey = pciKeyActChaLaunchSkill;
+
+// Collects the skill names to offer: each name once, in strcmp order, at most kMaxListedSkills of
+// them. When there are more, the names that sort first are kept, whatever order they come in.
+class LaunchSkillNames
+{
+public:
+    // chosen is the skill the key uses now. It may be null or empty.
+    explicit LaunchSkillNames(const char* chosen) : m_chosen(chosen) {}
+
+    void add(const char* name)
+    {
+        // Remembers the pointer handed in and not the key's own text, which changes when the key
+        // is given another skill.
+        if (m_chosen && std::strcmp(name, m_chosen) == 0)
+            m_chosenName = name;
+        const char** const end = m_names + m_count;
+        const char** const position = std::lower_bound(m_names, end, name, &sortsBefore);
+        if (position != end && std::strcmp(*position, name) == 0)
+            return;
+        if (m_count < KeyActChaLaunchSkillKey::kMaxListedSkills)
+        {
+            std::move_backward(position, end, end + 1);
+            ++m_count;
+        }
+        else
+        {
+            if (position == end)
+                return;
+            // Full: the last name drops out to make room.
+            std::move_backward(position, end - 1, end);
+        }
+        *position = name;
+    }
+
+    // To be called after the last add(). A name that was left out sorts after every name kept, so
+    // the chosen skill can take the last place without breaking the order.
+    void keepChosen()
+    {
+        if (m_chosenName && sortsBefore(m_names[m_count - 1], m_chosenName))
+            m_names[m_count - 1] = m_chosenName;
+    }
+
+    uint32_t getCount() const { return m_count; }
+    const char* get(uint32_t index) const { return m_names[index]; }
+
+private:
+    static bool sortsBefore(const char* left, const char* right) { return std::strcmp(left, right) < 0; }
+
+    const char* m_chosen;
+    // The chosen skill's name as add() received it; null until the character turns out to have it.
+    const char* m_chosenName = nullptr;
+    const char* m_names[KeyActChaLaunchSkillKey::kMaxListedSkills] = {};
+    uint32_t m_count = 0;
+};
+
 // Room for "NONE", kMaxListedSkills skills and the null terminator: 1 + 98 + 1 = 100 entries. All
 // keys of this class share the array, so its contents belong to whichever key rebuilt it last.
 CommonCore::zdEnumDictionaryEntry s_skillList[KeyActChaLaunchSkillKey::kMaxListedSkills + 2] = {{"NONE", 0},
@@ -202,13 +273,31 @@
     key->TargetName = value;
     return true;
 }
-// The skill property must stay first, since rebuildSkillList() writes the value range into element
-// 0.
+// The place of the skill property in the table below. publishLaunchSkillNames() writes the value
+// range there, so the two have to agree.
+constexpr uint32_t kLaunchSkillPropertyIndex = 0;
 gcoPropertyDescriptor s_keyActChaLaunchSkillDescriptors[] = {
     gcoDescribeProperty("CUTSCENE\\SkillName", gcoPropertyType::ENUM, &getSkill, &setSkill, s_skillList),
     gcoDescribeProperty("CUTSCENE\\TargetName", gcoPropertyType::TEXT, &keyActChaLaunchSkillGetTarget,
                         &keyActChaLaunchSkillSetTarget),
 };
+
+// Makes the collected names the editor's choices. Entry 0 is the fixed "NONE", so the name at index
+// i gets entry and number i + 1.
+void publishLaunchSkillNames(const LaunchSkillNames& names)
+{
+    const uint32_t count = names.getCount();
+    for (uint32_t i = 0; i < count; ++i)
+        s_skillList[i + 1] = {names.get(i), static_cast<int32_t>(i + 1)};
+    // Ends the list at its new length, cutting off entries that a longer list from another
+    // character may have left behind. A full list puts the terminator into index 99, the last one.
+    s_skillList[count + 1] = {nullptr, 0};
+    gcoPropertyDescriptor& property = s_keyActChaLaunchSkillDescriptors[kLaunchSkillPropertyIndex];
+    property.value.minimum = 0;
+    // The highest valid value: three skills are numbered 1 to 3.
+    property.value.maximum = count;
+}
+
 constexpr uint32_t kKeyActChaLaunchSkillPropertyCount =
     sizeof(s_keyActChaLaunchSkillDescriptors) / sizeof(s_keyActChaLaunchSkillDescriptors[0]);
 gcoDescriptorPointers<kKeyActChaLaunchSkillPropertyCount>
@@ -221,41 +310,21 @@
 
 const CommonCore::zdEnumDictionaryEntry* pciKeyActChaLaunchSkill::rebuildSkillList() const
 {
-    // Entry 0 is the fixed "NONE", so skills are written from index 1. From here on count is both
-    // the next free index and the number of entries in use.
-    uint32_t count = 1;
-    const gciHandleInfo* handle = getObjectHandleInfo();
-    Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
-    // The character is looked up by the handle's name in the host's current world, as no player is
-    // at hand in the editor. If any link is missing the pointer stays null and the list holds just
-    // "NONE".
-    const pgmGAcCharacter* character =
-        handle && handle->HandleType == gciHandleInfo::ENGINE_OBJECT && host
-            ? pgmGAcCharacter::fromActor(pgmFindGameActor(host->getCurrentWorld(), handle->Str1.c_str()))
-            : nullptr;
-    const pgmGCoSkillController* skills = character ? character->getSkillController() : nullptr;
-    // The bound keeps a slot for the terminator. Writing entry 98 raises count to 99, which ends
-    // the loop, and the terminator goes into index 99, the last one.
-    if (skills)
-        for (int32_t i = 0; i < skills->getSkillInfos().getCount() && count <= kMaxListedSkills; ++i)
+    LaunchSkillNames names(SkillName.c_str());
+    // Without a controller no name is collected and the list holds just "NONE".
+    if (const pgmGCoSkillController* skills = findEditedSkillController(getObjectHandleInfo()))
+        // Every record is visited, even when the names are full already: a later one may sort
+        // before those kept, or be the skill the key uses.
+        for (int32_t i = 0; i < skills->getSkillInfos().getCount(); ++i)
         {
             const pgmSkillInfo* info = skills->getSkillInfos().at(i);
             const char* name = info && info->skill ? info->skill->getId() : nullptr;
-            // Skills without an id are passed over without using up a number. If the second of
-            // three has none, the others still get 1 and 2.
+            // Skills without an id are passed over without using up a number.
             if (name)
-            {
-                s_skillList[count] = {name, static_cast<int32_t>(count)};
-                ++count;
-            }
+                names.add(name);
         }
-    // Ends the list at its new length, cutting off entries that a longer list from another
-    // character may have left behind.
-    s_skillList[count] = {nullptr, 0};
-    s_keyActChaLaunchSkillDescriptors[0].value.minimum = 0;
-    // The highest valid value, not the number of entries: three skills leave count at 4 and give a
-    // maximum of 3.
-    s_keyActChaLaunchSkillDescriptors[0].value.maximum = count - 1;
+    names.keepChosen();
+    publishLaunchSkillNames(names);
     return s_skillList;
 }
 
@@ -266,6 +335,8 @@
     const CommonCore::zdEnumDictionaryEntry* list = rebuildSkillList();
     if (SkillName.isEmpty())
         return 0;
+    // The list holds SkillName whenever the character has that skill, however many others there
+    // are. A name that is not found belongs to no skill of the character, or there is no character.
     bool found = false;
     const int32_t* value = CommonCore::findEnumValueByName(list, SkillName.c_str(), &found);
     return found && value ? *value : 0;
@@ -274,7 +345,9 @@
 void pciKeyActChaLaunchSkill::setSkillValue(int32_t value)
 {
     // Numbers are only positions in the current list and can shift with the character's skills, so
-    // the value is turned into a name at once and the name is what the key keeps.
+    // the value is turned into a name at once and the name is what the key keeps. The list has to
+    // be rebuilt before SkillName changes: a list that is cut short depends on the old name, and
+    // the editor took its number from that list.
     const char* name = CommonCore::findEnumNameByValue(rebuildSkillList(), value);
     SkillName = name ? name : "UNKNOWN";
 }
